The window probe gives the end-to-end tests no way to check the keyboard. `window_probe window` documents no line for a key press, so a test that types into the window learns nothing. Please let `window_probe window CAPTION WIDTH HEIGHT` accept a trailing word `keys`. With it, every reported key press is written as `key KEY [SHIFT]`, Escape ends the loop without a `close` line, and Ctrl+C copies the caption to the clipboard and says whether that succeeded. Without the word, the event output must stay exactly as it is, because existing tests read it. Document the option in the usage text.

The probe exists so that end-to-end tests can read what a window reports. The event lines documented at the top cover paints, size and position changes, the mouse, the wheel and closing, but no key press. `WindowEvents` does declare `KeyDown(Key, ShiftState)`, with an empty default body, so a key that reaches the probe disappears silently. A test cannot tell a key that was delivered from one that the window lost.

`RunWindow` is where this shows. It builds one `Probe`, hands it to `window.Run`, and logs `end` when the loop returns. `main` accepts the `window` mode only when `argc` is exactly 5, so a caller has no way to ask for more. For example, `window_probe window T 200 100 keys` has an `argc` of 6 today. It matches no mode, prints the usage text and exits with 2.

The simplest solution would be to override `KeyDown` in `Probe` and always log. I decide against that because the output is what the existing tests read. According to `MouseInput.h`, modifier keys are themselves reported as `vkOther`. A test that holds Shift while clicking would therefore suddenly receive an extra key line before its `down` line. Whether any test compares the sequence that strictly would have to be checked, but an opt-in word removes the question: without `keys`, the same `Probe` runs as before.

I put the keyboard handling into a class derived from `Probe`, called `KeyboardProbe`, rather than adding a flag to `Probe` that is tested on each key. The derived class inherits all the paint and mouse reporting, so the lines of both variants cannot drift apart, and the plain probe keeps the interface's empty `KeyDown`. The only thing `Probe` has to give up is the privacy of `m_window`, which becomes protected because the derived class needs the window. The alternative, a second reference to the same window in the derived class, would only duplicate state.

The line format follows the existing ones: a word, a name, then the shift state in brackets. `KeyName` translates the `Key` enumeration in the same way as the button names are produced, with a `switch` over all nine enumerators and a final `"?"`. The names are lower case and contain no spaces, so that a test can split a line at blanks. For that reason `vkQuestionMark` becomes `question-mark`. I do not print the `?` character itself, because `"?"` is already the fallback for a value outside the enumeration. Position is left out, because `KeyDown` carries none.

Reporting alone would leave two functions of `Window` that keys naturally lead to out of a test's reach. The first is `Close`, which the header describes as ending `Run` after the event being handled, without a `CloseRequested` notification. Escape is the obvious key for it. With `keys`, pressing Escape with no modifier held logs `key escape []`, and then `RunWindow` logs `end`. There is no `close` line in between, and its absence is exactly what distinguishes this way out from the window manager's close button.

The second function is `SetClipboardText`. It returns a `bool`, and false means that the system refused the text or cannot take one of that length. On Ctrl+C the probe copies the caption and writes `clipboard set` or `clipboard refused`. I use the caption because the test chooses it on the command line, so the test knows what to expect on the clipboard and can include characters outside ASCII. A fixed text inside the probe would need a shared constant and would test less.

The order of the lines matters to whoever reads them. `KeyDown` logs the key first and acts afterwards, so `key c [ctrl]` always precedes its clipboard line, and the Escape line always precedes `end`. A single Ctrl+C typed by a test also yields an earlier `key other` line for the Ctrl key itself. I do not promise which flags that earlier line carries, since that depends on how the backend updates its modifiers. Similarly, a typed question mark gives two lines, because the header says that the key press that typed it is reported before the character.

The Ctrl+C condition uses `shift.Contains(ShiftFlag::ssCtrl)` rather than comparing the whole shift state. A held mouse button or an additional Shift therefore does not prevent the copy, while a plain `c` is only reported. Escape acts with any modifiers. For a test program this is the tolerant choice, and the shift state in the key line still shows exactly what was held.

In `main` the sixth argument is compared with the word `keys`, and the mode is accepted when `argc` is 5 or when that word is present. `window_probe window T 200 100` still runs the plain probe. `window_probe window T 200 100 keys` now opens the window with the keyboard reported. Any other sixth word, such as `key`, still falls through to the usage text and the exit code 2, so a misspelt option does not silently run without keys.

The usage text has to mention `[keys]`, and so does the description at the top, which must also list the new lines and key names because it is the reference for test authors. One property of the clipboard concerns them too: on X11 the window serves the text only while the program runs. A test should therefore read the clipboard after seeing `clipboard set` and before it sends Escape.

Tests should pin down three things. With `keys`, a Return press gives a `key return` line, Escape gives `key escape` followed by `end` with no `close`, and the process exits with 0. Ctrl+C gives `clipboard set`, and the clipboard then holds the caption. Without `keys`, the same Return press produces no key line, and Escape does not end the loop, which protects the tests that rely on the present output.

@@ -1,6 +1,10 @@
 // A test program for the window layer. It opens the window with a known picture and writes
 // every event it receives to standard output, one line each, for the end-to-end tests to read:
-//   window_probe window CAPTION WIDTH HEIGHT   the window; exits 0 when its loop ends
+//   window_probe window CAPTION WIDTH HEIGHT [keys]
+//                                               the window; exits 0 when its loop ends. With
+//                                               "keys" it reports the keyboard too, Escape ends
+//                                               the loop and Ctrl+C copies CAPTION to the
+//                                               clipboard
 //   window_probe errorbox CAPTION TEXT          the error box; exits 0 once it was dismissed
 //   window_probe errorbox-pictures TEXT RAISED PRESSED
 //                                               the box painted without a display, its button
@@ -8,6 +12,8 @@
 // Event lines: "paint W H", "resized W H", "moved X Y", "down BUTTON [SHIFT] X Y",
 // "move [SHIFT] X Y", "up BUTTON [SHIFT] X Y", "wheel up|down [SHIFT] X Y", "leave", "close",
 // "end"; SHIFT lists the flags joined by '+', e.g. "[shift+left]".
+// With "keys" also "key KEY [SHIFT]", KEY being "return", "space", "escape", "home", "f1", "c",
+// "s", "question-mark" or "other", and after Ctrl+C "clipboard set" or "clipboard refused".
 #include "platform/raster/Png.h"
 #include "platform/window/Display.h"
 #include "platform/window/ErrorBox.h"
@@ -32,6 +38,30 @@
         return "right";
     case MouseButton::mbMiddle:
         return "middle";
+    }
+    return "?";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+    case Key::vkReturn:
+        return "return";
+    case Key::vkSpace:
+        return "space";
+    case Key::vkEscape:
+        return "escape";
+    case Key::vkHome:
+        return "home";
+    case Key::vkF1:
+        return "f1";
+    case Key::vkC:
+        return "c";
+    case Key::vkS:
+        return "s";
+    case Key::vkQuestionMark:
+        return "question-mark";
+    case Key::vkOther:
+        return "other";
     }
     return "?";
 }
@@ -113,16 +143,41 @@
         m_window.CanvasChanged();
     }
 
+protected:
     Window& m_window;
 };
 
-int RunWindow(const std::string& caption, int width, int height) {
+// The probe that reports the keyboard as well, with two keys that act on the window: Escape ends
+// the loop from inside (no "close" line), Ctrl+C puts the caption on the clipboard.
+class KeyboardProbe : public Probe {
+public:
+    KeyboardProbe(Window& window, const std::string& caption) : Probe(window), m_caption(caption) {}
+
+    void KeyDown(Key key, ShiftState shift) override {
+        Log(std::string("key ") + KeyName(key) + " " + ShiftText(shift));
+        if (key == Key::vkEscape) {
+            m_window.Close();
+        } else if (key == Key::vkC && shift.Contains(ShiftFlag::ssCtrl)) {
+            Log(m_window.SetClipboardText(m_caption) ? "clipboard set" : "clipboard refused");
+        }
+    }
+
+private:
+    std::string m_caption;
+};
+
+int RunWindow(const std::string& caption, int width, int height, bool reportKeys) {
     Display display;
     // Created under a provisional caption and renamed before it is shown, as the program does.
     Window window(display, "window probe", width, height);
     window.SetCaption(caption);
-    Probe probe(window);
-    window.Run(probe);
+    if (reportKeys) {
+        KeyboardProbe probe(window, caption);
+        window.Run(probe);
+    } else {
+        Probe probe(window);
+        window.Run(probe);
+    }
     Probe::Log("end");
     return 0;
 }
@@ -142,8 +197,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "window" && argc == 5) {
-            return RunWindow(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+        const bool reportKeys = argc == 6 && std::string(argv[5]) == "keys";
+        if (mode == "window" && (argc == 5 || reportKeys)) {
+            return RunWindow(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), reportKeys);
         }
         if (mode == "errorbox" && argc == 4) {
             return ShowErrorBox(argv[2], argv[3]) ? 0 : 1;
@@ -155,7 +211,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: window_probe window CAPTION WIDTH HEIGHT | errorbox CAPTION TEXT | "
-                         "errorbox-pictures TEXT RAISED PRESSED\n");
+    std::fprintf(stderr, "usage: window_probe window CAPTION WIDTH HEIGHT [keys] | "
+                         "errorbox CAPTION TEXT | errorbox-pictures TEXT RAISED PRESSED\n");
     return 2;
 }
